The workbook tests read each file back with openpyxl but look only at a few chosen cells. A cell written in the wrong place, or a pasted one that is lost, can go unnoticed: nothing checks the "b" of the pasted block today. The sheets these tests read back should be checked for their exact contents, numbers as numbers and texts as texts. Please also cover placements not tried yet: columns past Z, a block pasted around a filled cell of someone else's workbook, and a second append to the same file. Exports go into users' own workbooks, so misplaced cells matter.

The tests save a workbook, read it back with openpyxl and then ask for individual cells, for example `r.text("Calculs", "A1")` or `r.number("Calculs", "C4")`. Each of these checks is right, but together they only say that certain references hold certain values. They say nothing about the references that nobody asks for.

The new-workbook test already shows the gap. It pastes `"a\t\t3\rb\t2"` at row 4, column 1, which should give A4 = "a", C4 = 3, A5 = "b" and B5 = 2, with B4 left empty. The present checks look at A4, B4, C4 and B5. A5 is not looked at, so a paste that dropped the first field of its second row would still pass.

The opposite mistake is hidden as well. If the block also left a stray value in D4, no check would mention D4 and the test would succeed. Emptiness is only asserted for A3, B3 and B4. The second sheet, "calculs (2)", is checked by name only, so cells that ended up on the wrong one of the two sheets could pass too.

I want the expectation to be the sheet's whole contents. A small helper, `expectCells`, takes the book read back, a sheet name and a `QJsonObject` from reference to value. It compares the set of references found with the set expected, and then compares each value. With it, a missing A5 or a stray D4 fails on the list of references, and the message prints the references found.

I considered simply adding checks for A5 and a few more empty cells. That would close the one hole I can point at, but the next block pasted in a test would open another. The reader already returns every non-empty cell of a sheet, so comparing the whole set costs nothing more than writing down what the sheet should hold.

Comparing two `QJsonObject` values directly is tempting, but I prefer not to. The expected 3 is written as an integer while other numbers are doubles, and I don't want the outcome to depend on how Qt compares the two representations. The helper therefore checks that `isNumber` agrees with the expected kind, then uses `EXPECT_DOUBLE_EQ` for numbers and `EXPECT_EQ` for texts. This keeps the tolerance of the present checks, and it makes the number-or-text distinction, which is only asserted for B1 today, apply to each expected cell.

Two details of the helper matter. An absent sheet would read as an empty object, so the helper first asserts that the sheet is in `r.sheets`. The reference lists are sorted on both sides, so the order in which the object returns its keys plays no part. Sorting as strings puts AA3 before B9, which is harmless because both lists are sorted the same way.

None of the existing assertions gets weaker. The empty checks on A3, B3 and B4 follow from those references being absent from the expected object, and I keep a comment that says why they are absent. The column width checks remain beside the new calls, because widths are not part of the cells. I also put a text on the second sheet, so that the test shows the two similarly named sheets keep separate contents.

The merge test deserves harder placements, because that is where existing data can be damaged. At present the new cells go to the right of row 1's cells, into row 2 which had none, over the formula in C1, and below everything. None of them goes to the left of an existing cell in its row. I paste `"x\t\t4"` at row 3, column 3, around the existing D3. The empty middle field falls exactly on "gardé", and `PasteBlock` is documented to set nothing for an empty field, so D3 must survive, both in `Value` and in the file read back.

For that row the expected contents are C3 = "x", D3 = "gardé", E3 = 4, AA3 = 8 and AB3 = 9. The workbook made by openpyxl gets the 8 in AA3, and the test writes the 9 next to it. This makes E3 land between D3 and AA3, where comparing column letters as plain text would give the wrong order. Reading `Value(3, 27)` before anything is set also checks that a two-letter reference is understood when the workbook is opened.

All the references in the present tests have a single letter, so the conversion from column number to letters is barely exercised. Mistakes in it tend to appear at the boundaries. A separate test writes columns 26, 27, 52, 53, 702 and 703 and expects Z1, AA1, AZ1, BA1, ZZ1 and AAA1. It also pastes a three-field block that starts at column 25, so the block itself crosses from Z to AA, and it sets the width of column 27.

The last part of the merge test reopens the saved file and reads one number back, but it never saves again. Its comment speaks of appending again, so I make it do that: it finds the sheet under a lower-case name, writes C1 and C2 beside what is there, and saves. The sheet must then hold its two earlier cells and the two new ones. "Calculs" and "Notes" must be equal to what the first read returned; both sides come from the same JSON reader, so a direct comparison is safe there.

I leave some cases out on purpose. What `Value` gives for a formula whose result was never calculated is not settled by anything the test relies on, so I don't assert it. The same goes for setting a non-finite number over a filled cell. I also don't try to tell a formula from a text that looks like one, because the reader reports both as the same string.

The program should need no change for this. The expectations follow from the declared behaviour: rows and columns count from 1, empty fields set nothing, and cells left unset stay as they were. If one of them fails, I would first suspect a real misplacement in the writer, and the trace carrying the sheet name together with the printed references should show where it is.

@@ -1,5 +1,6 @@
 // Workbooks written directly: a new one, cells merged into a workbook another program made, and a
-// write that fails or is cancelled leaving nothing behind. Every file is read back by openpyxl.
+// write that fails or is cancelled leaving nothing behind. Every file is read back by openpyxl, and
+// the sheets read back are checked whole: a cell that should not be there fails as a missing one does.
 #include "xlread.h"
 
 #include "app/exchange/workbook.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using namespace norv::app;
 using norv::test::makeWorkbook;
+using norv::test::ReadBook;
 using norv::test::readWorkbook;
 
 namespace {
@@ -24,6 +27,27 @@
     // Nothing but the named files in the folder: no temporary left beside them.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
+
+// The sheet holds these cells and no other, the numbers as numbers and the texts as texts.
+void expectCells(const ReadBook& r, const QString& sheet, const QJsonObject& expected)
+{
+    SCOPED_TRACE(sheet.toStdString());
+    EXPECT_TRUE(r.sheets.contains(sheet));
+    QStringList found = r.cells.value(sheet).toObject().keys();
+    QStringList wanted = expected.keys();
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted) << "found: " << found.join(' ').toStdString();
+    for (const QString& ref : wanted) {
+        const QJsonValue v = expected.value(ref);
+        EXPECT_EQ(r.isNumber(sheet, ref), v.isDouble()) << ref.toStdString();
+        if (v.isDouble()) {
+            EXPECT_DOUBLE_EQ(r.number(sheet, ref), v.toDouble()) << ref.toStdString();
+        } else {
+            EXPECT_EQ(r.text(sheet, ref), v.toString()) << ref.toStdString();
+        }
+    }
+}
 
 TEST_F(Workbooks, NewWorkbookKeepsTextsAndNumbers)
 {
@@ -37,7 +61,8 @@
     s.SetNumber(3, 2, std::numeric_limits<double>::infinity());
     s.PasteBlock(4, 1, "a\t\t3\rb\t2");
     s.SetColumnWidth(1, 25);
-    book->AddSheet("calculs"); // the same name as the spreadsheet compares them gets another
+    // The same name as the spreadsheet compares them gets another, and the sheet its own cells.
+    book->AddSheet("calculs").SetText(1, 1, "à part");
     QString error;
     ASSERT_TRUE(book->Save(error)) << error.toStdString();
     EXPECT_EQ(files(), QStringList{"new.xlsx"});
@@ -45,17 +70,13 @@
     const auto r = readWorkbook(path("new.xlsx"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sheets, (QStringList{"Calculs", "calculs (2)"}));
-    EXPECT_EQ(r.text("Calculs", "A1"), QString("Müller; Zoé\nligne 2"));
-    EXPECT_TRUE(r.isNumber("Calculs", "B1"));
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "B1"), 42.5);
-    EXPECT_EQ(r.text("Calculs", "A2"), QString("0612345678"));
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "B2"), 38.5);
-    EXPECT_TRUE(r.empty("Calculs", "A3"));
-    EXPECT_TRUE(r.empty("Calculs", "B3"));
-    EXPECT_EQ(r.text("Calculs", "A4"), QString("a"));
-    EXPECT_TRUE(r.empty("Calculs", "B4"));
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "C4"), 3);
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "B5"), 2);
+    // Nothing in row 3, whose numbers cannot be had, nor in B4, the empty field of the block.
+    expectCells(r, "Calculs",
+                QJsonObject{{"A1", "Müller; Zoé\nligne 2"}, {"B1", 42.5},
+                            {"A2", "0612345678"}, {"B2", 38.5},
+                            {"A4", "a"}, {"C4", 3},
+                            {"A5", "b"}, {"B5", 2}});
+    expectCells(r, "calculs (2)", QJsonObject{{"A1", "à part"}});
     EXPECT_NEAR(r.widths.value("Calculs").toObject().value("A").toDouble(), 25, 1);
 }
 
@@ -68,6 +89,7 @@
 ws["B1"] = 12.5
 ws["C1"] = "=B1*2"
 ws["D3"] = "gardé"
+ws["AA3"] = 8
 ws["A1"].font = openpyxl.styles.Font(bold=True)
 ws.column_dimensions["B"].width = 30
 other = book.create_sheet("Notes")
@@ -82,11 +104,15 @@
     // What the sheet holds is read, shared texts included, for the placement of the new blocks.
     EXPECT_EQ(calc.Value(1, 1).text, QString("Surface"));
     EXPECT_DOUBLE_EQ(calc.Value(1, 2).number, 12.5);
+    EXPECT_DOUBLE_EQ(calc.Value(3, 27).number, 8);
     EXPECT_TRUE(calc.IsEmpty(1, 5));
     calc.SetNumber(1, 5, 7);         // right of what is there
     calc.SetText(2, 1, "Poussée");   // a row that had no cells
     calc.SetText(1, 3, "remplacée"); // a formula replaced
     calc.SetNumber(9, 2, 1.25);      // below everything
+    calc.PasteBlock(3, 3, "x\t\t4"); // around D3, which the empty field leaves as it was
+    EXPECT_EQ(calc.Value(3, 4).text, QString("gardé"));
+    calc.SetNumber(3, 28, 9);        // right of a column past Z
     calc.SetColumnWidth(1, 25);
     TSheet& added = book->FindOrAddSheet("Centres de pression");
     added.SetText(1, 2, "X - Pied gauche");
@@ -97,23 +123,36 @@
     const auto r = readWorkbook(path("theirs.xlsx"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sheets, (QStringList{"Calculs", "Notes", "Centres de pression"}));
-    EXPECT_EQ(r.text("Calculs", "A1"), QString("Surface"));
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "B1"), 12.5);
-    EXPECT_EQ(r.text("Calculs", "C1"), QString("remplacée"));
-    EXPECT_EQ(r.text("Calculs", "D3"), QString("gardé"));
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "E1"), 7);
-    EXPECT_EQ(r.text("Calculs", "A2"), QString("Poussée"));
-    EXPECT_DOUBLE_EQ(r.number("Calculs", "B9"), 1.25);
+    expectCells(r, "Calculs",
+                QJsonObject{{"A1", "Surface"}, {"B1", 12.5}, {"C1", "remplacée"}, {"E1", 7},
+                            {"A2", "Poussée"},
+                            {"C3", "x"}, {"D3", "gardé"}, {"E3", 4}, {"AA3", 8}, {"AB3", 9},
+                            {"B9", 1.25}});
     EXPECT_NEAR(r.widths.value("Calculs").toObject().value("B").toDouble(), 30, 1);
     EXPECT_NEAR(r.widths.value("Calculs").toObject().value("A").toDouble(), 25, 1);
-    EXPECT_EQ(r.text("Notes", "A1"), QString("ne pas toucher"));
-    EXPECT_EQ(r.text("Centres de pression", "B1"), QString("X - Pied gauche"));
-    EXPECT_DOUBLE_EQ(r.number("Centres de pression", "B2"), -3.5);
-
-    // Our own workbook appended to again reads back what it wrote.
+    expectCells(r, "Notes", QJsonObject{{"A1", "ne pas toucher"}});
+    expectCells(r, "Centres de pression", QJsonObject{{"B1", "X - Pied gauche"}, {"B2", -3.5}});
+
+    // Our own workbook appended to again reads back what it wrote, and keeps it beside the new cells.
     auto again = TWorkbook::Open(path("theirs.xlsx"), error);
-    ASSERT_TRUE(again);
-    EXPECT_DOUBLE_EQ(again->FindOrAddSheet("Centres de pression").Value(2, 2).number, -3.5);
+    ASSERT_TRUE(again) << error.toStdString();
+    TSheet& ours = again->FindOrAddSheet("centres de pression");
+    EXPECT_EQ(ours.Name(), QString("Centres de pression"));
+    EXPECT_EQ(ours.Value(1, 2).text, QString("X - Pied gauche"));
+    EXPECT_DOUBLE_EQ(ours.Value(2, 2).number, -3.5);
+    ours.SetText(1, 3, "Y - Pied gauche");
+    ours.SetNumber(2, 3, 4.75);
+    ASSERT_TRUE(again->Save(error)) << error.toStdString();
+    EXPECT_EQ(files(), QStringList{"theirs.xlsx"});
+
+    const auto after = readWorkbook(path("theirs.xlsx"));
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_EQ(after.sheets, r.sheets);
+    expectCells(after, "Centres de pression",
+                QJsonObject{{"B1", "X - Pied gauche"}, {"C1", "Y - Pied gauche"},
+                            {"B2", -3.5}, {"C2", 4.75}});
+    EXPECT_TRUE(after.cells.value("Calculs") == r.cells.value("Calculs"));
+    EXPECT_TRUE(after.cells.value("Notes") == r.cells.value("Notes"));
 }
 
 TEST_F(Workbooks, AFailedOrCancelledWriteLeavesNothing)
@@ -149,6 +188,26 @@
     EXPECT_TRUE(error.contains("n'est pas un classeur")) << error.toStdString();
 }
 
+TEST_F(Workbooks, ColumnsPastZKeepTheirPlace)
+{
+    auto book = TWorkbook::New(path("large.xlsx"));
+    TSheet& s = book->AddSheet("Matrice");
+    // Either side of each change of the first letter or of the number of letters.
+    for (int column : {26, 27, 52, 53, 702, 703})
+        s.SetNumber(1, column, column);
+    s.PasteBlock(2, 25, "y\tz\taa");
+    s.SetColumnWidth(27, 25);
+    QString error;
+    ASSERT_TRUE(book->Save(error)) << error.toStdString();
+
+    const auto r = readWorkbook(path("large.xlsx"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectCells(r, "Matrice",
+                QJsonObject{{"Z1", 26}, {"AA1", 27}, {"AZ1", 52}, {"BA1", 53}, {"ZZ1", 702}, {"AAA1", 703},
+                            {"Y2", "y"}, {"Z2", "z"}, {"AA2", "aa"}});
+    EXPECT_NEAR(r.widths.value("Matrice").toObject().value("AA").toDouble(), 25, 1);
+}
+
 TEST(SheetNames, ForbiddenCharactersAndLength)
 {
     EXPECT_EQ(TWorkbook::ValidSheetName("DURAND/Anne: [1]?"), QString("DURAND_Anne_ _1__"));
